When a write to an INI file fails, for example because the target is refused, writeString, writeInteger, writeBool, deleteKey and eraseSection throw, yet the IniFile object keeps the unsaved change. Until the next load, readString returns a value that is not on disk, and deleted keys or erased sections appear to be gone. A caller that catches the error and carries on then works with settings that were never stored. After a failed save, reads should show the file as it was loaded for that write. Successful writes and the saved text should stay as they are.

The three methods that do the editing, writeString, deleteKey and eraseSection, share one pattern. They call d->loadForWrite(), change d->lines in place, and call d->save() as the last step. writeInteger and writeBool probably only convert their value and pass it to writeString, so they would inherit whatever that method does.

The trouble is the order of the last two steps. d->lines is the same list that the read methods search, and it already holds the new state when save() starts. The class promises an IniWriteError when the file cannot be written, so save() can leave by exception. Nothing in these methods puts the list back when that happens.

Take a file with a section [N] and the line "dec=5", and call writeInteger("N", "dec", 7) on a target that cannot be written. Today the found line's text becomes "dec=7" first, then save() throws. A caller that catches the error and asks readInteger("N", "dec", 0) gets 7, although the file still says 5. With the new lines the same call still throws, and the following read gives 5.

Erasing shows the same fault more visibly. With sections [A] and [B] in the file, eraseSection("A") assigns the shortened list to d->lines before it saves. If the save fails, the object knows only [B], while the disk still has both. Under the new lines both sections stay readable after the exception.

The wrong state also does not last, which makes it harder to understand. The next write starts with loadForWrite(), which reads the disk again and drops the unsaved change. So a value can read as 7 after the failure and as 5 after an unrelated write to another key, with no error in between that would explain the step back.

The simplest repair would be to catch the exception in each method, call load() again and rethrow. I do not like it, because it reads the disk a second time at a moment when the disk has just caused a failure, and that read can fail too. It would also need the same handler three times, and a future writing method could forget it.

Keeping a backup of the list and restoring it in a handler would work, but editing a copy needs no handler at all. Data holds only the paths, the lines, a few flags and the fault, so it can be copied as it stands. I therefore give Data a function change() that loads the file, copies itself, lets the caller edit the copy, saves the copy, and only then moves the copy's lines into the real object. If save() throws, the last statement is not reached, and the lines are still those that loadForWrite() found.

Only the lines need to move back. The edits touch nothing else in the copy, and the path, the encoding flags and the line-ending flag were set by the load that came just before the copy. The move assignment of a QList does not fail, so there is no point after a successful save at which the object could be left behind the disk.

The edit reports whether it changed anything, because deleteKey and eraseSection already return without saving when they find nothing to remove, and that must remain so. writeString always saves today, even when the new value equals the old one, so its edit always answers true. Skipping such a write might be sensible, but it is a separate decision and would change when callers see an error.

The editing itself moves into Data as setValue, removeKey and removeSection, next to findKey and insertionPoint, which setValue relies on. This matters for correctness as well as for tidiness. Inside these functions every lookup and every change refers to the same object, so an index found in the copy is used on the copy. Long lambdas in the public methods could easily mix up d->lines and the copy's lines.

The text results must not move. An existing key keeps everything up to its "=", so "Key = 5" set to 7 still becomes "Key =7". A new key still goes to the insertion point of its section, and a missing section is still appended after a blank line unless the list is empty or already ends with one. deleteKey still removes each occurrence from the back, so the collected indexes stay valid while it works.

The argument checks of writeString stay ahead of the load, so a bad key or a value with a line break throws before the disk is touched. A failed load is also a different case from a failed save. When loadForWrite() throws, change() has not made a copy yet, and the object is in whatever state the load left it. The class documents that an unreadable file reads as empty, and I leave that alone.

The cost is small. Copying Data shares the QString and QList contents until the first modification, which then detaches the list of lines. The class limits files to 512 KB, and each write already parses and saves the whole file, so one more list of shared strings should not be noticeable. The opening comment of the file has to change as well, since it says that the writing methods edit the list itself.

A test should make the save fail while the load succeeds. A symbolic link to a real INI file is a good candidate, because SafeFileWriter refuses a link as a program-chosen target, while the load probably reads through it; that still has to be checked. On such a file the test should expect IniWriteError from writeString, deleteKey and eraseSection, and after each one the old value, key and section should still be readable. A second test should change the file from outside before the failing write and expect the outside change to be visible afterwards, because the object should show the file as loaded for that write and not an older state.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes INI files while keeping the text of lines it does not touch. A load decodes
  * the bytes into a list of lines, each holding its original text and what parsing found in it; the
- * read methods search that list, so they see the file as last loaded. The writing methods load the
- * file afresh, edit the list and save it whole, which preserves changes made on disk in between.
+ * read methods search that list, so they see the file as last loaded or saved. The writing methods
+ * load the file afresh, edit a copy of the list and save it whole, which preserves changes made on
+ * disk in between. The copy becomes the list only once it is saved, so a change that could not be
+ * saved is not read back.
  * Names compare without regard to letter case. Sections of the same name are read as one, and the
  * first matching key wins.
  */
@@ -227,6 +229,15 @@
     template <typename F> void forEachLineIn(const QString& section, F f) const;
     qsizetype findKey(const QString& section, const QString& key) const;
     qsizetype insertionPoint(const QString& section) const;
+
+    // These edit the lines only, nothing on disk. The removing ones return whether they found
+    // anything to remove.
+    void setValue(const QString& section, const QString& name, const QString& value);
+    bool removeKey(const QString& section, const QString& key);
+    bool removeSection(const QString& section);
+
+    // Loads the file, lets edit(Data&) change a copy and saves that if edit returns true.
+    template <typename Edit> void change(Edit edit);
 };
 
 bool IniFile::Data::load()
@@ -324,6 +335,18 @@
     }
 }
 
+// Nothing here is changed until the copy is on disk: when save() throws, the lines stay as
+// loadForWrite() found them, and reads do not show a value that was never stored.
+template <typename Edit> void IniFile::Data::change(Edit edit)
+{
+    loadForWrite();
+    Data changed = *this;
+    if (!edit(changed)) return;
+    changed.save();
+    // The edits touch the lines only, so the other fields still agree.
+    lines = std::move(changed.lines);
+}
+
 // Headers are not passed on, and lines before the first header belong to no section. The callback
 // must not add or remove lines, as the indexes would shift.
 template <typename F> void IniFile::Data::forEachLineIn(const QString& section, F f) const
@@ -362,6 +385,59 @@
         return point;
     }
     return -1;
+}
+
+void IniFile::Data::setValue(const QString& section, const QString& name, const QString& value)
+{
+    const qsizetype existing = findKey(section, name);
+    if (existing >= 0) {
+        Line& line = lines[existing];
+        // Indent and spelling up to the "=" survive, and so the parsed name and separator stay
+        // right: "Key = 5" set to 7 becomes "Key =7".
+        line.text = line.text.left(line.separator + 1) + value;
+        return;
+    }
+    const Line keyLine = parseLine(name + u'=' + value);
+    const qsizetype point = insertionPoint(section);
+    if (point >= 0) {
+        lines.insert(point, keyLine);
+        return;
+    }
+    // Sets the new section off with a blank line, unless the file is empty or already ends with
+    // one.
+    if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty()) lines.append(Line{});
+    lines.append(parseLine(u'[' + section.trimmed() + u']'));
+    lines.append(keyLine);
+}
+
+bool IniFile::Data::removeKey(const QString& section, const QString& key)
+{
+    // Collects every occurrence, since a duplicate left behind would become the key's value.
+    QList<qsizetype> doomed;
+    const QString name = blankTrimmed(key);
+    forEachLineIn(section, [&](qsizetype i) {
+        const Line& line = lines.at(i);
+        if (line.kind == Line::Kind::Key && sameName(line.name, name)) doomed.append(i);
+    });
+    // From the back, so the indexes still to come stay valid.
+    for (auto it = doomed.crbegin(); it != doomed.crend(); ++it)
+        lines.removeAt(*it);
+    return !doomed.isEmpty();
+}
+
+bool IniFile::Data::removeSection(const QString& section)
+{
+    QList<Line> kept;
+    bool erasing = false;
+    for (const Line& line : std::as_const(lines)) {
+        // Set before the line is judged, so the header goes too, with comments and blank lines up
+        // to the next header of another name.
+        if (line.kind == Line::Kind::Section) erasing = sameName(line.name, section);
+        if (!erasing) kept.append(line);
+    }
+    if (kept.size() == lines.size()) return false;
+    lines = kept;
+    return true;
 }
 
 IniFile::IniFile(const QString& path) : d(std::make_unique<Data>())
@@ -462,28 +538,11 @@
         throw IniWriteError("INI key cannot start with '[' or ';' nor contain '='");
     if (value.contains(u'\r') || value.contains(u'\n'))
         throw IniWriteError("INI value contains a line break");
-    d->loadForWrite();
-
-    const qsizetype existing = d->findKey(section, name);
-    if (existing >= 0) {
-        Line& line = d->lines[existing];
-        // Indent and spelling up to the "=" survive, and so the parsed name and separator stay
-        // right: "Key = 5" set to 7 becomes "Key =7".
-        line.text = line.text.left(line.separator + 1) + value;
-    } else {
-        const Line keyLine = parseLine(name + u'=' + value);
-        const qsizetype point = d->insertionPoint(section);
-        if (point >= 0) {
-            d->lines.insert(point, keyLine);
-        } else {
-            // Sets the new section off with a blank line, unless the file is empty or already ends
-            // with one.
-            if (!d->lines.isEmpty() && !d->lines.last().text.trimmed().isEmpty()) d->lines.append(Line{});
-            d->lines.append(parseLine(u'[' + section.trimmed() + u']'));
-            d->lines.append(keyLine);
-        }
-    }
-    d->save();
+    d->change([&](Data& data) {
+        data.setValue(section, name, value);
+        // Saved even if the key already had this value.
+        return true;
+    });
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -498,35 +557,13 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    d->loadForWrite();
-    // Collects every occurrence, since a duplicate left behind would become the key's value.
-    QList<qsizetype> doomed;
-    const QString name = blankTrimmed(key);
-    d->forEachLineIn(section, [&](qsizetype i) {
-        const Line& line = d->lines.at(i);
-        if (line.kind == Line::Kind::Key && sameName(line.name, name)) doomed.append(i);
-    });
-    if (doomed.isEmpty()) return;
-    for (auto it = doomed.crbegin(); it != doomed.crend(); ++it)
-        d->lines.removeAt(*it);
-    d->save();
+    // When nothing was removed, the file is not rewritten.
+    d->change([&](Data& data) { return data.removeKey(section, key); });
 }
 
 void IniFile::eraseSection(const QString& section)
 {
-    d->loadForWrite();
-    QList<Line> kept;
-    bool erasing = false;
-    for (const Line& line : d->lines) {
-        // Set before the line is judged, so the header goes too, with comments and blank lines up
-        // to the next header of another name.
-        if (line.kind == Line::Kind::Section) erasing = sameName(line.name, section);
-        if (!erasing) kept.append(line);
-    }
-    // Nothing was erased, so the file is not rewritten.
-    if (kept.size() == d->lines.size()) return;
-    d->lines = kept;
-    d->save();
+    d->change([&](Data& data) { return data.removeSection(section); });
 }
 
 void IniFile::reload()
